Several checks in the player export tests fail without saying why. When a video does not open, the message boxes the player showed are not reported. When hvtool does not start, hangs or crashes, the check says little more than "false". When a snapshot or hvtool picture cannot be read back, the failure shows up as a size mismatch or not at all. A test whose opening step failed also runs on and adds misleading failures. Make these failures, and a failed write of the test configuration, state their cause, and stop the snapshot test when its video does not open.

I start with the three places that open a video: `OpenPausedOn`, the recording test and the export dialog test. Each one sets a file chooser, runs `kCmdLoad` and then asserts on a `WaitFor` whose predicate combines `w.View()` with `Presented() > 3`. When that wait runs out, gtest can print only the expression and the fact that it was false. The reader does not learn whether the view never appeared, whether pictures came too slowly, or whether the player refused the file.

The fixture already holds the missing information. `PlayerFixture` records every message box in `boxes`, with its caption and text, and answers it on the test's behalf. A box that would tell a user why a video did not open is therefore swallowed silently here. Reading `boxes` at the point of failure is the cheapest improvement available, and it requires nothing new from the player.

Because the three openings are the same four statements with a different path, I put them into one member of `PlayerExport` that takes the video and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also hold the message, but a fatal assertion in a helper leaves only the helper. With a returned result, the caller's own `ASSERT_TRUE` ends the test, and the failure is reported at the caller's line.

That same gtest rule is a real weakness in the snapshot test today. It calls `OpenPausedOn(30)` as a plain statement, and `OpenPausedOn` uses `ASSERT_TRUE` and `ASSERT_EQ` internally. If the opening fails, the helper returns early, but the test goes on to `kCmdStopMotion` and to steering a view that is not there. Whatever fails next then looks like a second problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and it also covers the seek and the wait for new pictures.

As an example, take a clip for which the view exists but only 2 pictures are presented before the bound. The present lines report that the `WaitFor` expression is false. The new lines report the clip's path, the bound from `kOpenTimeoutMs` in milliseconds and "2 pictures presented". If no view was created, the text also says "no video view", and each recorded box follows on its own line. The condition for success is still more than 3 pictures and a view, with the same timeout.

The hvtool run has a different set of gaps. The test calls `start`, asserts `waitForFinished(60000)` without a message, and then compares `exitCode()` with 0. A wrong `HV_TOOL_PATH` and a process that hangs both end in the same bare false from `waitForFinished`. Standard error is attached only to the exit code check, so a hanging hvtool loses whatever it printed before it got stuck.

A crash is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. The comparison with 0 may well fail after a crash, but the test should not rest on a value that Qt does not promise. I check the exit status before the exit code, so that a crash is reported as a crash.

I therefore want one function that runs hvtool and distinguishes four outcomes: it did not start, it did not finish, it crashed, or it ended with a non-zero code. Suppose hvtool exits with code 2. The present lines print 2 against 0 together with standard error, which is already useful. The new text keeps both and adds the full command line, so the run can be repeated by hand. If the binary is missing, the text becomes "did not start" with Qt's `errorString()`.

Two details matter in the case where hvtool does not finish. `errorString()` has to be read before the process is killed, because killing it can replace the error with a crash. After that, I kill the process and wait for it, so that the `QProcess` destructor does not meet a running child and the output printed so far can be collected. The start and the run each get the 60000 ms bound, so the worst case is longer than today, but a healthy run takes no extra time.

Reading the pictures back comes next. Inside the loop, only `a` is checked with `isNull()`. If hvtool's picture is unreadable, `b` is null, and the first failing check is the size comparison: for the second size, 320 by 200 against 0 by 0. That points at a scaling error although the real fault is the file. `QImage` does not keep the reason for a failed load, whereas `QImageReader` does, through `errorString()`. That is why I read the files through a reader and include its header.

The comparison at a chosen size has the weaker form of this problem. It builds images straight from `sized`, `expected` and `moved`, without checking that any of them was read. `EXPECT_NE` against `moved` is the dangerous one: a null image differs from a real one, so an unreadable `moved` satisfies the check without comparing anything. Requiring all three pictures to be read first makes the inequality mean what its comment says, namely that the view really moved while the dialog was open.

All these comparisons are made in `Format_RGB32`, so the reading helper does that conversion itself and hands back the converted picture. The loop then needs only `a` and `b`, and the separate `ca` and `cb` go away. The conversion is the one the test makes today, so the pixel count in `differ` and the image equality keep their meaning. The size checks are unaffected, because a format conversion does not change the dimensions.

In `SetUp`, the assertion on `WriteConfiguration` takes `.ok` from a temporary and throws the rest away. `WriteResult` carries an `error` text meant for the user, for example "Permission denied". I keep the result in a local variable and stream that text into the assertion. A full or read-only temporary folder then explains itself instead of failing every test of the fixture with the same uninformative line.

No new test case is needed, since the behaviour under test does not change and the helpers only matter once something has already gone wrong. What has to hold is that every existing check remains at least as strict: the same success condition for opening, exit code 0 from hvtool, equal sizes, no differing pixels, and the equality and inequality at the chosen size. To check the messages by hand, it is enough to point `HV_TOOL_PATH` at a missing file, or to pass the opening helper a path that does not exist.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -81,23 +82,76 @@
     return path;
 }
 
+// Runs hvtool with `args` to its end. A failure tells the command line, what
+// went wrong (no start, no end, a crash, the exit code) and what it printed.
+::testing::AssertionResult RunTool(const QStringList& args) {
+    constexpr int kToolTimeoutMs = 60000;
+    QProcess hvtool;
+    hvtool.start(QStringLiteral(HV_TOOL_PATH), args);
+    std::string problem;
+    if (!hvtool.waitForStarted(kToolTimeoutMs)) {
+        problem = "did not start: " + hvtool.errorString().toStdString();
+    } else if (!hvtool.waitForFinished(kToolTimeoutMs)) {
+        problem = "did not finish: " + hvtool.errorString().toStdString();
+        hvtool.kill();
+        hvtool.waitForFinished();
+    } else if (hvtool.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed: " + hvtool.errorString().toStdString();
+    } else if (hvtool.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(hvtool.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << HV_TOOL_PATH << " " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+           << problem << "\n"
+           << hvtool.readAllStandardError().toStdString();
+}
+
+// Reads a picture file as RGB32. A failure names the file and the reason.
+::testing::AssertionResult ReadPicture(const QString& file, QImage* picture) {
+    QImageReader reader(file);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    *picture = read.convertToFormat(QImage::Format_RGB32);
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerExport : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(ExportVideo()));
         SetupConfigState s = SetupStartupDefaults(f.Folder().string());
-        ASSERT_TRUE(WriteConfiguration(f.Folder() / "CamSetup.xml", s).ok);
+        const WriteResult written = WriteConfiguration(f.Folder() / "CamSetup.xml", s);
+        ASSERT_TRUE(written.ok) << written.error;
         f.Recreate();
+    }
+
+    // Opens `video` and waits until it plays. A failure tells how far it
+    // came and what the message boxes said.
+    ::testing::AssertionResult OpenAndPlay(const std::filesystem::path& video) {
+        MainWindow& w = f.Window();
+        const QString path = QString::fromStdString(video.string());
+        w.SetFileChooser([path](QWidget*, const QString&) { return path; });
+        w.Command(kCmdLoad);
+        if (WaitFor([&] { return w.View() && w.Presenter().Presented() > 3; }, kOpenTimeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << video.string() << " did not play within " << kOpenTimeoutMs
+                << " ms: " << (w.View() ? "" : "no video view, ") << w.Presenter().Presented()
+                << " pictures presented";
+        for (const ShownBox& box : f.boxes)
+            failure << "\nmessage box \"" << box.caption.toStdString()
+                    << "\": " << box.text.toStdString();
+        return failure;
     }
 
     // Opens the video and leaves it paused on `frame`, its picture unwrapped.
     void OpenPausedOn(int frame) {
         MainWindow& w = f.Window();
-        const QString path = QString::fromStdString(ExportVideo().string());
-        w.SetFileChooser([path](QWidget*, const QString&) { return path; });
-        w.Command(kCmdLoad);
-        ASSERT_TRUE(
-            WaitFor([&] { return w.View() && w.Presenter().Presented() > 3; }, kOpenTimeoutMs));
+        ASSERT_TRUE(OpenAndPlay(ExportVideo()));
         QSlider* bar = w.Controls().PositionBar();
         bar->setSliderDown(true);
         bar->setSliderPosition(frame);
@@ -120,7 +174,7 @@
     GTEST_SKIP() << "starts hvtool: not under ThreadSanitizer";
 #endif
     MainWindow& w = f.Window();
-    OpenPausedOn(30);
+    ASSERT_NO_FATAL_FAILURE(OpenPausedOn(30));
     w.Command(kCmdStopMotion);
     ViewState view = w.Navigation().Snapshot();
     view.pan = 37.5f;
@@ -171,22 +225,18 @@
         if (!size.isEmpty())
             args << QStringLiteral("--size")
                  << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        QProcess hvtool;
-        hvtool.start(QStringLiteral(HV_TOOL_PATH), args);
-        ASSERT_TRUE(hvtool.waitForFinished(60000));
-        ASSERT_EQ(hvtool.exitCode(), 0) << hvtool.readAllStandardError().toStdString();
-
-        const QImage a(mine), b(tool);
-        ASSERT_FALSE(a.isNull());
+        ASSERT_TRUE(RunTool(args));
+
+        QImage a, b;
+        ASSERT_TRUE(ReadPicture(mine, &a));
+        ASSERT_TRUE(ReadPicture(tool, &b));
         ASSERT_EQ(a.size(), b.size());
         if (!size.isEmpty()) {
             EXPECT_EQ(a.size(), size);
         }
-        const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-        const QImage cb = b.convertToFormat(QImage::Format_RGB32);
         int differ = 0;
-        for (int y = 0; y < ca.height(); ++y)
-            for (int x = 0; x < ca.width(); ++x) differ += ca.pixel(x, y) != cb.pixel(x, y);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
         EXPECT_EQ(differ, 0) << "at size " << a.width() << "x" << a.height();
     }
 
@@ -218,10 +268,13 @@
     });
     w.Command(kCmdSaveSnapshotAtSize);
     ASSERT_TRUE(w.SaveSnapshot(moved, QSize(320, 200)));
-    const QImage atSize = QImage(sized).convertToFormat(QImage::Format_RGB32);
+    QImage atSize, asShown, afterMove;
+    ASSERT_TRUE(ReadPicture(sized, &atSize));
+    ASSERT_TRUE(ReadPicture(expected, &asShown));
+    ASSERT_TRUE(ReadPicture(moved, &afterMove));
     EXPECT_EQ(atSize.size(), QSize(320, 200));
-    EXPECT_EQ(atSize, QImage(expected).convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(atSize, QImage(moved).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(atSize, asShown);
+    EXPECT_NE(atSize, afterMove);
     // Cancelling the size question saves nothing.
     w.SetSnapshotSizeChooser([](QWidget*, QSize) { return QSize(); });
     QFile::remove(sized);
@@ -283,10 +336,7 @@
 // "<stem>-path.json", and the file written reads back.
 TEST_F(PlayerExport, RecordViewPathWhilePlaying) {
     MainWindow& w = f.Window();
-    const QString path = QString::fromStdString(LongVideo().string());
-    w.SetFileChooser([path](QWidget*, const QString&) { return path; });
-    w.Command(kCmdLoad);
-    ASSERT_TRUE(WaitFor([&] { return w.View() && w.Presenter().Presented() > 3; }, kOpenTimeoutMs));
+    ASSERT_TRUE(OpenAndPlay(LongVideo()));
     w.Command(kCmdRecordPath);
     EXPECT_TRUE(w.Action(kCmdRecordPath)->isChecked());
     for (int id : {kCmdRight, kCmdUp, kCmdZoomIn}) {
@@ -323,10 +373,7 @@
 TEST_F(PlayerExport, ExportDialogRunsAndCancels) {
     MainWindow& w = f.Window();
     EXPECT_EQ(w.OpenExportDialog(), nullptr);  // no video
-    const QString path = QString::fromStdString(ExportVideo().string());
-    w.SetFileChooser([path](QWidget*, const QString&) { return path; });
-    w.Command(kCmdLoad);
-    ASSERT_TRUE(WaitFor([&] { return w.View() && w.Presenter().Presented() > 3; }, kOpenTimeoutMs));
+    ASSERT_TRUE(OpenAndPlay(ExportVideo()));
     w.Command(kCmdExportVideo);
     ExportDialog* d = w.ExportWindow();
     ASSERT_NE(d, nullptr);
